The trace scope tests check what a scope does to the function name and to the queued records, but not what it does to the count of driver records. Emptying the ring also starts a new count, and the drain of the driver's queue depends on that count to know when to stop. Please cover it: a scope opened with a non-zero clear flag allows driver records again, while a zero flag, closing a scope, or a scope without a manager leaves a used-up count as it was. The existing checks should stay.

The table test for the clear flag opens a scope over two reported records and compares what is left in the ring with nLeft. That covers the records, but emptying the ring has a second effect. The error manager counts the records stored through PushRecord, and Clear starts that count again. CanTakeDriverRecord returns 1 only while the ring has room and the count is below its per-call limit. Nothing in the table or in the null manager test looks at that result.

The gap matters because the trace scope is how a call gets a fresh allowance. If the scope emptied the ring by some route that left the count alone, the table would still see 0 records for flags 1 and -1 and would pass. The drain of the driver's queue would then probably refuse records in every later call once the limit had been reached. The opposite mistake, a new count where none was asked for, would weaken the guard against a driver that never sends its end mark.

To see the count at all, a test first has to use it up. I add a fixture helper, UseUpDriverRecords, that pushes a record and pops it again for as long as CanTakeDriverRecord allows. Popping each record matters, because a full ring also makes CanTakeDriverRecord return 0, and then the test could not tell which reason applied. With the ring empty after the helper, a 0 can come only from the count. The helper does not need the limit's value, so the tests keep working if that limit is tuned.

I considered filling the ring with pushed records and leaving them there, which is shorter. It would prove less: emptying the ring alone would make room, and whether the count had also restarted would depend on how the limit compares with the ring size. The loop has one cost, which is that a manager that never refuses would keep it running. The manager's contract rules that out, and a guessed upper bound would bring back a number that the helper is meant to avoid.

The existing table is the right home for the flag values, so each case gains an nCanTake column. For bClear 0, the present lines expect 2 records left and say nothing about the count; the new lines also expect CanTakeDriverRecord to give 0 while the scope is open. For bClear -1, the present lines expect 0 records left, and the new lines also expect 1. The helper runs before ReportTwo in each case, so the two reported records are still the only ones in the ring when the scope opens. It also makes the cases independent, because a case that restarted the count has it used up again at the start of the next one.

A separate test covers the order of events across scopes. An outer scope clears, the count is used up inside it, and an inner scope with flag 0 must still see 0. After both have closed the result must still be 0, since closing only empties the name. Then a new scope with flag 1 must give 1. At that moment the ring is already empty while the count is not zero, so this also catches a Clear that returns early because it looks only at the ring. The table cannot catch that, since its ring always holds two records when the scope opens.

The null manager test gets the same preparation. Its scope has the clear flag set to 1 but no manager, so the used-up count must survive along with the two records and the name Aud3Run. I check CanTakeDriverRecord before Count. The ring then holds two records, which is far from full, so the 0 still points to the count.

The fixture comment lists the ways in which the tests observe a scope, so it has to mention CanTakeDriverRecord as well. No existing expectation changes: the same names, record counts and failure messages are checked as before, and the new checks use only operations that the manager already declares.

@@ -13,7 +13,8 @@
 // Checks what a CTraceScope does to a manager when it opens and when it closes. Opening sets the
 // current function name and, if asked, empties the ring; closing leaves the name empty and keeps
 // the records. The tests see this through GetCurrentFunction, through the name that a report
-// without a function takes over, and through the records left in the ring.
+// without a function takes over, through the records left in the ring, and through
+// CanTakeDriverRecord, because emptying the ring also starts a new count of driver records.
 class TraceScopeTest : public ::testing::Test {
 protected:
     int Count()
@@ -25,6 +26,17 @@
             ++nCount;
         }
         return nCount;
+    }
+    // Pushes driver records until the manager takes no more of them. Each one is popped again, so
+    // the ring ends up empty and the refusal comes from the count, not from a full ring.
+    void UseUpDriverRecords()
+    {
+        ERROR_RECORD record = {};
+        record.dwCode = ERR_DRIVER_ERROR;
+        while (m_pManager->CanTakeDriverRecord()) {
+            ASSERT_EQ(1, m_pManager->PushRecord(&record));
+            ASSERT_EQ(1, m_pManager->PopRecord(&record));
+        }
     }
     void ReportTwo()
     {
@@ -40,14 +52,17 @@
     struct CASE {
         std::int32_t bClear;
         int nLeft;
+        int nCanTake;
     };
     // -1 clears just as 1 does, so the flag is not compared with 1.
-    constexpr CASE CASES[] = {{0, 2}, {1, 0}, {-1, 0}};
+    constexpr CASE CASES[] = {{0, 2, 0}, {1, 0, 1}, {-1, 0, 1}};
     for (const CASE& c : CASES) {
+        UseUpDriverRecords();
         ReportTwo();
         {
             CTraceScope scope(m_pManager.get(), "Aud3GetErrorCode", c.bClear);
             EXPECT_STREQ("Aud3GetErrorCode", m_pManager->GetCurrentFunction());
+            EXPECT_EQ(c.nCanTake, m_pManager->CanTakeDriverRecord()) << "clear " << c.bClear;
         }
         EXPECT_EQ(c.nLeft, Count()) << "clear " << c.bClear;
     }
@@ -87,16 +102,34 @@
     }
 }
 
+TEST_F(TraceScopeTest, OnlyAClearingScopeStartsANewDriverRecordCount)
+{
+    {
+        CTraceScope outer(m_pManager.get(), "Aud3Control", 1);
+        UseUpDriverRecords();
+        {
+            CTraceScope inner(m_pManager.get(), "Aud3GetErrorCode", 0);
+            EXPECT_EQ(0, m_pManager->CanTakeDriverRecord());
+        }
+    }
+    EXPECT_EQ(0, m_pManager->CanTakeDriverRecord()) << "closing a scope starts no new count";
+    // The ring is already empty here; the clear still has the count to reset.
+    CTraceScope next(m_pManager.get(), "Aud3Run", 1);
+    EXPECT_EQ(1, m_pManager->CanTakeDriverRecord());
+}
+
 TEST_F(TraceScopeTest, NullManagerChangesNothing)
 {
     m_pManager->SetCurrentFunction("Aud3Run");
+    UseUpDriverRecords();
     ReportTwo();
     {
         CTraceScope scope(nullptr, "Aud3Stop", 1);
         EXPECT_STREQ("Aud3Run", m_pManager->GetCurrentFunction());
     }
     EXPECT_STREQ("Aud3Run", m_pManager->GetCurrentFunction());
-    // Both records survive although the clear flag was 1.
+    // The driver record count and both records survive although the clear flag was 1.
+    EXPECT_EQ(0, m_pManager->CanTakeDriverRecord());
     EXPECT_EQ(2, Count());
 }
 
